Renaming or removing a preset changes the library in several separate steps. While one is under way, another thread, such as the pattern generator or a pack import, can find a key in the index whose file has already moved or gone. It can also find a preset under its new name without its favorite mark, or in the index under neither name. Please make the file and the library's record of the preset change together for any reader that holds the content lock. Popups, listener calls and ending a preview should stay outside that lock. Return values and messages should not change.

The weakness is in how the work is divided between holds of `contentLock`. `renamePreset` takes the lock to test whether the new name is taken, releases it, moves the file with no lock held, and takes it again to change `userPresets` or a pack. `replaceKeyEverywhere` then takes it a third time for the favorite and smart marks. After that it calls `removePresetFromIndex` and `addPresetToIndex` with no lock held around the pair. Each step is correct by itself, but the library is inconsistent between them.

This matters because the library is shared between threads. The header says that the pattern generator holds this same lock while it reads the index, and that a pack import changes the containers on a pool thread. A reader that locks correctly can therefore still get in between two steps. Locking on the reader's side cannot help, because the writer itself lets go of the lock in the middle of its change.

Take a user preset "UBass" that is a favorite and has an index entry, renamed to "UBass 2". Under the present lines, once `moveFileTo` succeeds, the index still offers "UBass", and `getPresetFile` for that key names a file that no longer exists. A little later `userPresets` holds "UBass 2" while `favoritePresets` still holds "UBass". Between the two index calls neither key is in the index, so a generator reading at that moment simply misses the preset.

With one hold across the whole sequence, a reader sees one of two states. Before the hold, the file, the user set, the mark and the index all say "UBass". After it, they all say "UBass 2". The final contents are the same as today, and only the states in between disappear. The name check gains from this too: an import can no longer add "UBass 2" to the library between the test and the move.

Removal has the same fault in a simpler form. `removePreset` deletes the file first, with no lock, then erases the key from `userPresets` under one hold and from the marks and packs under another, and only at the end takes it out of the index. For "UBass" the index therefore offers a deleted file for the whole of that stretch, which includes ending a preview. I want the deletion, the index entry, the user set, the marks and the packs handled under a single hold.

The lock must not cover everything, however. Popups and listener notifications run other code, and that code may wait for something a pool thread does while it needs the content lock. For this reason I use a `std::unique_lock` in `renamePreset`, so that both refusals made under the lock can release it before they add their popup. The first refusal, for an invalid key or a factory preset, comes before the lock is taken and stays as it is.

Wrapping the existing calls in one outer lock would be simpler, since the mutex is recursive, but `replaceKeyEverywhere` ends by notifying `currentPresetChanged`. That would run listeners under the content lock. The header should stay as it is, so I cannot split the method into two new members either. A file-local helper, `replaceMarksAndIndex`, can do the library half because the sets and the index methods it needs are public.

`renamePreset` then calls the helper while it holds the lock, releases the lock, and calls `replaceKeyEverywhere` for the current, previewed and preloaded keys. That method runs the helper once more, and the second run should find nothing. `replaceIn` needs the exact old key, which has already been replaced, and `getPresetInfo` is documented to return nothing for a key the index doesn't hold. I still combine the two results with a logical or, so a mark that somehow moves in the second run also leads to a save.

`KXPackRecords.cpp` calls `replaceKeyEverywhere` directly, so its contract has to hold without any preparation by the caller. It does: it still carries the marks, the index entry and the keys in use, and still returns whether the favorite or smart set changed. The one difference for that caller is a better one, because removing the old index entry and adding the new one now happen under a single hold.

In `removePreset` the stand-in tags and complexity need some care. They come from the preloaded preset, and those getters probably take `keysMutex`. I read them right after `preloadPreset`, before taking the content lock, so that I don't nest the two mutexes. Whether the stored info or the stand-in is used is decided under the lock with `value_or`, which gives the same choice as today's test for missing info.

A file that cannot be deleted still ends the removal early, and the lock guard releases the lock on that return, so the key stays in every set as it does now. One order does shift: ending a preview of the removed preset now comes after the key has left the marks, the packs and the index, not partway through. I think that is the better order, since a listener told that the preview has ended then finds the removal already complete.

The cost is that a file move or deletion now runs while the lock is held, so a generator or an import may wait for one file operation. Usually that is a rename within a folder or a single deletion, and waiting is better than handing out a key with no file. Changing the library first and undoing it when the file operation fails would avoid the wait. It would also show readers a change that may be taken back, and it needs restoring code for every set.

`pendingDurability().moved` now also runs under the content lock. I want it there because an index save that snapshots the library after the release should already find the new path recorded. It probably uses only a small lock of its own. It still has to be checked that nothing holds that lock while waiting for `contentLock`, and likewise that the two index methods do no more than lock and update.

Tests that rename and remove presets should keep passing, since results, popups and final contents stay the same. A new test could run a second thread that repeatedly takes `getContentLock()`, collects the level keys and checks that exactly one of "UBass" and "UBass 2" is present and that its file exists. The main thread would rename back and forth meanwhile. A second case should listen for `currentPresetChanged` and check from another thread that the content lock can be taken during the callback.

@@ -1,4 +1,6 @@
 // Preset rename and removal: the file moves or goes, and every holder of the key follows.
+// The file and the library change under one hold of contentLock, so that a reader holding it finds
+// no key whose file has already moved or gone.
 
 #include "library/KXPresetManager.h"
 
@@ -7,6 +9,8 @@
 namespace
 {
 using ContentLock = std::lock_guard<vek::RecursiveMutex>;
+// For a hold that has to end before its scope does.
+using ContentHold = std::unique_lock<vek::RecursiveMutex>;
 
 // An entry the set finds under a different spelling, such as "Bass" for "bass", is left alone and
 // gives false.
@@ -20,6 +24,24 @@
     set.erase(it);
     set.insert(newKey);
     return true;
+}
+
+// Carries the favorite and smart marks and the index entry from oldKey to newKey; true when a mark
+// moved. The caller holds the content lock across the call, so that no reader finds the index
+// without either key. A second call for the same keys finds nothing left to move.
+bool replaceMarksAndIndex(KXPresetManager& presets, const juce::String& oldKey, const juce::String& newKey)
+{
+    bool marksChanged = replaceIn(presets.favoritePresets, oldKey, newKey);
+    // The call stands left of the || so that it runs even when the favorites have changed; the
+    // other way round it would be skipped.
+    marksChanged = replaceIn(presets.smartPresets, oldKey, newKey) || marksChanged;
+    // The info is a copy, so it outlives the entry that is removed.
+    if (const auto info = presets.getPresetInfo(oldKey))
+    {
+        presets.removePresetFromIndex(oldKey, info->complexity, info->genreTags);
+        presets.addPresetToIndex(newKey, info->complexity, info->genreTags);
+    }
+    return marksChanged;
 }
 } // namespace
 
@@ -44,26 +66,14 @@
 }
 
 // Leaves userPresets and the packs to the caller. The result tells only whether the favorite or
-// smart set changed, not whether the index or one of the keys in use did.
+// smart set changed, not whether the index or one of the keys in use did. Where the marks and the
+// index have the new key already, only the keys in use are left to follow.
 bool KXPresetManager::replaceKeyEverywhere(const juce::String& oldKey, const juce::String& newKey)
 {
     bool setsChanged = false;
-    std::optional<PresetInfo> info;
     {
         const ContentLock l(contentLock);
-        setsChanged = replaceIn(favoritePresets, oldKey, newKey);
-        // The call stands left of the || so that it runs even when the favorites have changed; the
-        // other way round it would be skipped.
-        setsChanged = replaceIn(smartPresets, oldKey, newKey) || setsChanged;
-        // Copied out, because the index calls below run after the lock is released and need the
-        // values.
-        if (const auto it = presetInfos.find(oldKey); it != presetInfos.end())
-            info = it->second;
-    }
-    if (info)
-    {
-        removePresetFromIndex(oldKey, info->complexity, info->genreTags);
-        addPresetToIndex(newKey, info->complexity, info->genreTags);
+        setsChanged = replaceMarksAndIndex(*this, oldKey, newKey);
     }
 
     bool current = false;
@@ -89,7 +99,8 @@
 }
 
 // Every refusal comes before the sets, packs and index are touched, so a failed check or move
-// leaves them as they were, shows a popup and returns false.
+// leaves them as they were, shows a popup and returns false. Popups and listeners are called only
+// after this method has released the content lock.
 bool KXPresetManager::renamePreset(const juce::String& oldKey, const juce::String& newKey)
 {
     auto& popups = manager.getPopupController();
@@ -109,26 +120,29 @@
         return false;
     }
 
+    // Held from the name check until the index has the new key: an import on a pool thread can't add
+    // the name to the library in between, and no reader finds the old key without its file.
+    ContentHold content(contentLock);
+
     // Names that differ only in letter case are the same name: one key in the sets, so they must
     // be one file too.
     bool taken = newFile.exists();
-    {
-        const ContentLock l(contentLock);
-        // The name is also tested under the factory prefix, so a user preset cannot take the name
-        // of a factory preset.
-        taken = taken || factoryPresets.count(juce::String::charToString(KXPresetKeys::factoryPrefix) + newName) != 0 ||
-                userPresets.count(newKey) != 0;
-        if (const auto pack = getPackIndexOfKey(oldKey); KXPresetKeys::isImportedKey(oldKey) && pack >= 0)
-            taken = taken || packList[(size_t)pack]->presets.count(newKey) != 0;
-    }
+    // The name is also tested under the factory prefix, so a user preset cannot take the name of a
+    // factory preset.
+    taken = taken || factoryPresets.count(juce::String::charToString(KXPresetKeys::factoryPrefix) + newName) != 0 ||
+            userPresets.count(newKey) != 0;
+    if (const auto pack = getPackIndexOfKey(oldKey); KXPresetKeys::isImportedKey(oldKey) && pack >= 0)
+        taken = taken || packList[(size_t)pack]->presets.count(newKey) != 0;
     if (taken)
     {
+        content.unlock();
         popups.addPopupMessage(KXPopupType::presetNameExists, KXPresetKeys::displayNameOf(newKey));
         return false;
     }
 
     if (!oldFile.moveFileTo(newFile))
     {
+        content.unlock();
         popups.addPopupMessage(KXPopupType::presetSaveError, getPresetDisplayName(oldKey));
         return false;
     }
@@ -136,28 +150,29 @@
     indexWriter.pendingDurability().moved(oldFile, newFile);
 
     bool packChanged = false;
-    {
-        const ContentLock l(contentLock);
-        if (KXPresetKeys::isUserKey(oldKey))
-        {
-            userPresets.erase(oldKey);
-            userPresets.insert(newKey);
-            // A user preset can be listed in a pack too; the search ends at the first pack that
-            // holds the key.
-            for (auto& pack : packList)
-                if (replaceIn(pack->presets, oldKey, newKey))
-                {
-                    packChanged = true;
-                    break;
-                }
-        }
-        else if (const auto pack = getPackIndexOfKey(oldKey); pack >= 0)
-        {
-            packChanged = replaceIn(packList[(size_t)pack]->presets, oldKey, newKey);
-        }
-    }
-
-    const bool setsChanged = replaceKeyEverywhere(oldKey, newKey);
+    if (KXPresetKeys::isUserKey(oldKey))
+    {
+        userPresets.erase(oldKey);
+        userPresets.insert(newKey);
+        // A user preset can be listed in a pack too; the search ends at the first pack that holds
+        // the key.
+        for (auto& pack : packList)
+            if (replaceIn(pack->presets, oldKey, newKey))
+            {
+                packChanged = true;
+                break;
+            }
+    }
+    else if (const auto pack = getPackIndexOfKey(oldKey); pack >= 0)
+    {
+        packChanged = replaceIn(packList[(size_t)pack]->presets, oldKey, newKey);
+    }
+    bool setsChanged = replaceMarksAndIndex(*this, oldKey, newKey);
+    content.unlock();
+
+    // The library has the new key by now; this carries the keys in use and tells the listeners,
+    // which must not run under the content lock.
+    setsChanged = replaceKeyEverywhere(oldKey, newKey) || setsChanged;
     preloadPreset(newKey);
 
     if (packChanged || setsChanged)
@@ -167,32 +182,25 @@
 
 // A file that exists but cannot be deleted ends the removal with the key still in every set; a
 // file already gone does not stop it. With saveIndex false, writing the library is left to the
-// caller.
+// caller. The file and the key go under one hold of the content lock.
 void KXPresetManager::removePreset(const juce::String& key, bool keepPacks, bool saveIndex)
 {
     const auto file = getPresetFile(key);
     // Loaded while the file still exists: its tags and complexity stand in below when no info is
     // stored for the key.
     preloadPreset(key);
-    if (file != juce::File() && file.exists() && !file.deleteFile())
-        return;
-
-    auto info = getPresetInfo(key);
-    if (!info)
-        info = PresetInfo{getPreloadedGenreTags(), getPreloadedComplexity()};
-
-    if (KXPresetKeys::isUserKey(key))
+    const PresetInfo standIn{getPreloadedGenreTags(), getPreloadedComplexity()};
+
+    bool changed = false;
     {
         const ContentLock l(contentLock);
-        userPresets.erase(key);
-    }
-
-    if (getPreviewedPresetKey() == key)
-        previewPreset({});
-
-    bool changed = false;
-    {
-        const ContentLock l(contentLock);
+        if (file != juce::File() && file.exists() && !file.deleteFile())
+            return;
+
+        const auto info = getPresetInfo(key).value_or(standIn);
+        removePresetFromIndex(key, info.complexity, info.genreTags);
+        if (KXPresetKeys::isUserKey(key))
+            userPresets.erase(key);
         changed = favoritePresets.erase(key) != 0;
         changed = smartPresets.erase(key) != 0 || changed;
         if (!keepPacks)
@@ -216,7 +224,9 @@
         }
     }
 
-    removePresetFromIndex(key, info->complexity, info->genreTags);
+    // Ended only after the lock is released, because this restores the state from before the preview.
+    if (getPreviewedPresetKey() == key)
+        previewPreset({});
 
     if (changed && saveIndex)
         saveLibrary();
